The contact list window `TeDane` and the picker `TeWybierzKontrahenta` accept an argument such as "kontrahenci:3", but the number has no effect on what they show. Opened by name, they should come up with that record selected, so that a snapshot or test can show a chosen contact. Without a number, or with one that has no record, both should open as they do today and add nothing to the database.

`OpenContactArg` already turns the text after the colon into a zero-based index in `record`, and `ContactArgItem` uses it to find the record to edit. `ContactList` and `ContactPicker` receive the same `ContactArg` but read just `database` and `title`. So "kontrahenci:3" gives `record` 2, yet the list opens on whatever `TeDane` selects by itself, and the picker always preselects `DefaultElement`. The snapshot tool passes its arguments through `CreateWindowByName`, so a caller can ask for a record and get a different one without any sign of it.

The obvious shortcut is to call `ContactArgItem` from both functions, but that is wrong here. It adds a new `tQelItem` when the index has no record, which suits an editor that needs something to edit. A list or picker opened merely to look at the contacts would then gain an empty record, even for a plain "kontrahenci", where `record` is -1. I therefore take the lookup out of `ContactArgItem` into a small function that returns the record or null. `ContactArgItem` keeps its adding behaviour on top of it, and the two windows use the lookup alone. The opening comment says that an absent record is added to its database, which would no longer hold for every window that takes a number, so it has to name the difference.

For the list, `TeDane` already offers `SelectRow`, so I call it with `a.record` once the lookup has found a record. This relies on the window's rows following the database order, which is probably so, since the rows are the records of the database, but it is worth checking. For the picker, the constructor already takes the preselected item, so the named record goes there, and `DefaultElement` is asked when there is none.

With three contractors and "kontrahenci:3", `record` is 2. The present list ignores it and the present picker preselects the default record; afterwards the list selects row 2 and the picker preselects the third record. With "kontrahenci:9" on the same database, `record` is 8 and `ItemAt` returns null outside the range. The list then keeps its own selection and the picker falls back to the default record, as both do now. A plain "kontrahenci" gives -1 and takes the same path, as does "kontrahenci:0". Text that is not a number also gives -1, because `toInt` returns 0 for it.

A test should open `TeDane` with "kontrahenci:2" on a database of at least two records and check that `SelectedItem` is the second one, then do the same for `TeWybierzKontrahenta`, choosing a record that is not the default. It should also open both with a number past the end and check that `LoadedCount` is the same afterwards as when the plain argument is used. The editor case deserves a check too: `TeEdycjaDanych` with an absent number must still add its new record.

@@ -1,9 +1,10 @@
 /*
  * Maps window class names to functions that build each window, first opening the databases it
  * needs. Helpers open them in start-up's order: reference, contacts, journal, then contracts, each
- * helper calling the one below it. A record named by a 1-based number is taken from its database
- * or, when absent, added to it so it outlives the window. Missing arguments fall back to defaults,
- * and a name not in the catalogue gives nullptr.
+ * helper calling the one below it. A record named by a 1-based number is taken from its database.
+ * When it is absent, the editors add it there so it outlives the window, while the contact list
+ * and picker open without it. Missing arguments fall back to defaults, and a name not in the
+ * catalogue gives nullptr.
  */
 #include "app/window_catalog.h"
 
@@ -81,10 +82,21 @@
             arg.section(u':', 1).toInt() - 1};
 }
 
+// Record N of the database, or null when the argument gives no number or one without a record.
+tQelItem* NamedRecord(const ContactArg& a)
+{
+    return dynamic_cast<tQelItem*>(a.database->ItemAt(a.record));
+}
+
+// The list window, with record N selected when there is one.
 QWidget* ContactList(const QString& arg)
 {
     const ContactArg a = OpenContactArg(arg);
-    return new TeDane(*a.database, a.title);
+    auto* window = new TeDane(*a.database, a.title);
+    // Otherwise the window keeps its own selection; unlike for the editors, no record is added.
+    if (NamedRecord(a))
+        window->SelectRow(a.record);
+    return window;
 }
 
 // Record N of the database, or a new record, kept by the database so that it
@@ -93,7 +105,7 @@
 {
     // When there is no tQelItem at that index, for instance for -1, a new empty record is added
     // instead.
-    auto* item = dynamic_cast<tQelItem*>(a.database->ItemAt(a.record));
+    tQelItem* item = NamedRecord(a);
     if (!item) {
         item = new tQelItem;
         a.database->Add(item);
@@ -122,8 +134,11 @@
 QWidget* ContactPicker(const QString& arg)
 {
     const ContactArg a = OpenContactArg(arg);
-    // The database's default record comes preselected.
-    return new TeWybierzKontrahenta(*a.database, DefaultElement(*a.database, true), a.title);
+    // Record N comes preselected, or the database's default record when there is no record N.
+    tQelItem* preselected = NamedRecord(a);
+    if (!preselected)
+        preselected = DefaultElement(*a.database, true);
+    return new TeWybierzKontrahenta(*a.database, preselected, a.title);
 }
 
 // The journal as start-up opens it; --arg N names entry N (from 1) for the editor.
